When a check in the preview download tests fails, its text often misleads or says too little. A preview that answered normally is reported as an Internal failure, and a call refused for its arguments surfaces as a variant access exception. A request that never reached the server shows only a false condition. The failure text should say what the preview came to, whether an answer, a refusal or an error, and which requests the server got. The existing expectations must stay as strict as they are, and the wording should be pinned by a case of its own.

The weakness sits in `code_of`. It turns a whole `CommandOutcome` into one `ErrorCode`, and for a successful outcome it returns `ErrorCode::Internal`. The checks compare only that code, so a failing one cannot tell a preview that completed from a preview that really failed with an internal error.

The first scenario shows this. Suppose `first.png` is not stopped and its call answers three raw bytes. Under the present lines `code_of(first)` is `Internal`, and the failed `EXPECT_EQ` reports `Internal` against `Cancelled`. Whoever reads that looks for an internal error that never happened. The useful fact, that the older download was allowed to finish, is lost.

There is a second trap in the same line. The error side of a `CommandOutcome` is a variant of `AppError` and `ArgError`, and `code_of` calls `std::get<AppError>` without looking at which one is held. A mistyped argument in one of these tests would therefore throw `std::bad_variant_access`. The test fails, which is right, but the text that names the bad argument is never printed.

I want one function that puts an outcome into words, `outcome_text`, and two checks built on it. It distinguishes raw bytes with their count, a JSON value, an argument refusal with its text, and an application error. For the error I stream the `AppError` through a `::testing::Message`, because these tests already stream such errors into assertions. I don't print the content of a JSON answer, since a preview's answer could be large and its kind is enough here.

The checks return `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry an explanation, so the call sites stay short. The alternative is to keep `code_of` and append `<< outcome_text(...)` to every comparison. That leaves the false `Internal` in the output next to the true text, and it leaves the unchecked `std::get` in place, so I prefer to replace the function.

`was_cancelled` succeeds only for an `AppError` whose code is `Cancelled`, which is exactly what the equality comparison accepts today. With the three byte answer from before, the new failure reads that the preview was not cancelled: it answered 3 bytes. That points straight at the download that should have been stopped.

The opposite check needs more care. Today the newer preview is compared with `EXPECT_NE` against `Cancelled`, and it would be tempting to write `EXPECT_FALSE(was_cancelled(next))`. An argument refusal is not `Cancelled` either, so that form would pass where the present code throws and fails. That would loosen the test, so `ran_to_its_end` rejects both a cancelled call and a refused one.

`ran_to_its_end` still accepts an ordinary failure, and that is deliberate. The scripted body of `next.png` is the text `abc`, which is not an image, so the preview probably ends with a failure of its own. The present inequality tolerates that, and the scenario is only about whether the newer preview was ended by something else.

The waits for the server have a similar problem. `ASSERT_TRUE(request_for("first.png").is_object())` prints nothing beyond a false condition when the request never arrives. The reader cannot tell whether the server got nothing at all or got a request for another path. A small `requested` check can wait in the same way through `request_for` and, on failure, list the methods and paths that did arrive.

For that list I use `requests()` of the scripted server, which gives every request in order with its method and path as strings. The raw log would also do, but I would then depend on the names of more of its fields. The query text stays out, because the method and path are enough to recognise a wrong key. When the server got nothing, the list says so in a word instead of ending blank.

`expect_connection_closed` mixes two situations as well: the path was never requested, or it was requested and the server did not record `client_gone`. Checking `requested(path)` first separates them. On a passing run this costs at most one more look at the log, because the request is already there. The bound of 1000000 on `body_sent` stays as it is and gains a sentence saying that the body was sent whole.

A few neighbouring checks deserve the same treatment. The cancel command in the `left.png` scenario is asserted directly from the call, so a refusal there loses its text; I keep the outcome in a variable and print it. In the stop test the comparison of the code can stream the error itself. In the table of whole answers, an answer wrongly shown as the object should give its size and the requests made, because a missing HEAD is probably the first thing to look for.

The wording and the two judgements should be pinned by a case that needs no server, since the scenarios exercise only the passing side of the checks. It covers raw bytes, a JSON value, a refusal, a cancellation and an internal failure. For a refusal with the text `missing key`, the old function would throw, while the new text is `was refused: missing key` and both checks are false. I don't pin the full text of an `AppError`, because its format belongs to the error type and not to these tests.

Nothing about the program's behaviour is touched, and the scripts, keys, request ids and expected messages remain the same. The order in the scenarios also matters and is kept: the request is seen, then the newer preview or the cancel runs, then the thread is joined, and only then is the older outcome read. Reading it before the join would be a data race on the captured variable.

@@ -67,11 +67,29 @@
     return nullptr;
   }
 
+  // The requests the server got so far, in order, for the text of a failed check.
+  std::string requests_text() const {
+    std::string out;
+    for (const auto& r : server_->requests()) {
+      if (!out.empty()) out += ", ";
+      out += r.method + " " + r.path;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Whether the server got a request for `path`, waiting for it as request_for does.
+  ::testing::AssertionResult requested(const std::string& path) {
+    if (request_for(path).is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server got no request for /bk/" << path
+                                         << "; it got: " << requests_text();
+  }
+
   // The transfer of `path` ended before its body was all sent, with the client gone.
   void expect_connection_closed(const std::string& path) {
+    ASSERT_TRUE(requested(path));
     const Json e = request_for(path, "client_gone");
-    ASSERT_TRUE(e.is_object()) << "the server never saw " << path << "'s connection closed";
-    EXPECT_LT(e.value("body_sent", 0), 1000000);
+    ASSERT_TRUE(e.is_object()) << "the server got " << path << "'s request but never saw its connection closed";
+    EXPECT_LT(e.value("body_sent", 0), 1000000) << path << "'s body was sent whole";
   }
 
   CommandOutcome preview_image(const std::string& key, const std::string& id) {
@@ -86,7 +104,53 @@
   CommandTable table_;
 };
 
-ErrorCode code_of(const CommandOutcome& r) { return r ? ErrorCode::Internal : std::get<AppError>(r.error()).code; }
+// What a call came to, for the text of a failed check.
+std::string outcome_text(const CommandOutcome& r) {
+  if (r) {
+    const auto* raw = std::get_if<RawBytes>(&*r);
+    return raw == nullptr ? "answered a JSON value" : "answered " + std::to_string(raw->bytes.size()) + " bytes";
+  }
+  if (const auto* refused = std::get_if<ArgError>(&r.error())) return "was refused: " + refused->text;
+  return (::testing::Message() << "failed with " << std::get<AppError>(r.error())).GetString();
+}
+
+// Whether the preview failed as cancelled.
+::testing::AssertionResult was_cancelled(const CommandOutcome& r) {
+  const auto* e = r ? nullptr : std::get_if<AppError>(&r.error());
+  if (e != nullptr && e->code == ErrorCode::Cancelled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview was not cancelled: it " << outcome_text(r);
+}
+
+// Whether the preview came to an answer or a failure of its own: neither cancelled nor refused
+// for its arguments.
+::testing::AssertionResult ran_to_its_end(const CommandOutcome& r) {
+  const bool refused = !r && std::holds_alternative<ArgError>(r.error());
+  if (!refused && !was_cancelled(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview did not run to its end: it " << outcome_text(r);
+}
+
+TEST(PreviewOutcomeText, SaysWhatThePreviewCameTo) {
+  const CommandOutcome bytes = Answer(RawBytes{{1, 2, 3}});
+  EXPECT_EQ(outcome_text(bytes), "answered 3 bytes");
+  EXPECT_FALSE(was_cancelled(bytes));
+  EXPECT_TRUE(ran_to_its_end(bytes));
+
+  EXPECT_EQ(outcome_text(null_answer()), "answered a JSON value");
+
+  // A refusal is no cancel, and no preview that ran either.
+  const CommandOutcome refused = std::unexpected(ArgError{"missing key"});
+  EXPECT_EQ(outcome_text(refused), "was refused: missing key");
+  EXPECT_FALSE(was_cancelled(refused));
+  EXPECT_FALSE(ran_to_its_end(refused));
+
+  const CommandOutcome cancelled = std::unexpected(new_app_error(ErrorCode::Cancelled, "The preview was cancelled."));
+  EXPECT_TRUE(was_cancelled(cancelled));
+  EXPECT_FALSE(ran_to_its_end(cancelled));
+
+  const CommandOutcome failed = std::unexpected(new_app_error(ErrorCode::Internal, "The preview failed."));
+  EXPECT_FALSE(was_cancelled(failed));
+  EXPECT_TRUE(ran_to_its_end(failed));
+}
 
 TEST_F(PreviewDownloads, AStopEndsTheDownloadAtOnce) {
   script(Json::array({
@@ -101,11 +165,11 @@
     std::stop_source stop;
     std::optional<core::Result<std::vector<std::uint8_t>>> got;
     std::thread t([&] { got = preview_with(*handle, "bk", key, MAX_PREVIEW_BYTES, stop.get_token()); });
-    ASSERT_TRUE(request_for(key).is_object());
+    ASSERT_TRUE(requested(key));
     stop.request_stop();
     t.join();
     ASSERT_FALSE(*got) << "answered " << (*got)->size() << " bytes";
-    EXPECT_EQ(got->error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(got->error().code, ErrorCode::Cancelled) << got->error();
     EXPECT_EQ(got->error().message, "The preview was cancelled.");
   }
   expect_connection_closed("dripping");
@@ -122,20 +186,22 @@
   // Another file selected: the newer request ends the older one's download, and its own is read.
   CommandOutcome first;
   std::thread t([&] { first = preview_image("first.png", "r1"); });
-  ASSERT_TRUE(request_for("first.png").is_object());
+  ASSERT_TRUE(requested("first.png"));
   const CommandOutcome next = preview_image("next.png", "r2");
   t.join();
-  EXPECT_EQ(code_of(first), ErrorCode::Cancelled);
-  EXPECT_NE(code_of(next), ErrorCode::Cancelled) << "the newer preview was ended";
+  EXPECT_TRUE(was_cancelled(first));
+  EXPECT_TRUE(ran_to_its_end(next));
   expect_connection_closed("first.png");
 
   // The panel closed or the page left: its cancel ends the download.
   CommandOutcome left;
   std::thread u([&] { left = preview_image("left.png", "r3"); });
-  ASSERT_TRUE(request_for("left.png").is_object());
-  ASSERT_TRUE(testing::call_command(table_, state_, "cancel_image_preview", Json{{"requestId", "r3"}}));
+  ASSERT_TRUE(requested("left.png"));
+  const CommandOutcome cancel =
+      testing::call_command(table_, state_, "cancel_image_preview", Json{{"requestId", "r3"}});
+  ASSERT_TRUE(cancel) << "the cancel " << outcome_text(cancel);
   u.join();
-  EXPECT_EQ(code_of(left), ErrorCode::Cancelled);
+  EXPECT_TRUE(was_cancelled(left));
   expect_connection_closed("left.png");
 
   // A PDF's bytes under a request id are one of the window's previews too.
@@ -145,11 +211,11 @@
                                 Json{{"profileId", profile_.id.to_string()}, {"bucket", "bk"}, {"key", "paper.pdf"},
                                      {"maxBytes", MAX_PREVIEW_BYTES}, {"requestId", "r4"}});
   });
-  ASSERT_TRUE(request_for("paper.pdf").is_object());
+  ASSERT_TRUE(requested("paper.pdf"));
   const CommandOutcome image = preview_image("next.png", "r5");
   v.join();
-  EXPECT_EQ(code_of(pdf), ErrorCode::Cancelled);
-  EXPECT_NE(code_of(image), ErrorCode::Cancelled);
+  EXPECT_TRUE(was_cancelled(pdf));
+  EXPECT_TRUE(ran_to_its_end(image));
   expect_connection_closed("paper.pdf");
 }
 
@@ -195,8 +261,8 @@
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->size(), r.bytes);
     } else {
-      ASSERT_FALSE(got) << "shown as the object";
-      EXPECT_EQ(got.error().code, ErrorCode::Integrity);
+      ASSERT_FALSE(got) << "shown as the object, " << got->size() << " bytes; the server got: " << requests_text();
+      EXPECT_EQ(got.error().code, ErrorCode::Integrity) << got.error();
       EXPECT_EQ(got.error().message, r.message);
       if (r.detail != nullptr) {
         EXPECT_EQ(got.error().detail.value_or(""), r.detail);
